The SSE2 row kernels do the full load, blend and store for every stretch of a row, even where the source is wholly transparent and the destination comes out unchanged. Glyph and sprite rows are often mostly empty, and the text code draws its silhouettes through this set. Please make the SSE2 forms of `alpha_colour`, `alpha_vector`, `alpha_opacity_vector` and `silhouette` pass over sizeable transparent stretches without blending or writing them. The resulting bytes must stay identical to those of the scalar set, and the other kernels and instruction sets should behave as they do now.

`kSse2` is simply `Kernels<Sse2>::Make("sse2")`, so its members are the general row loops instantiated for four-pixel registers. Those loops have no notion of an empty source: a register of transparent pixels is loaded, multiplied by a zero weight and stored back over the same bytes. `anti_font.cpp` takes `Sse2Kernels().silhouette`, and glyph rows probably contain long gaps between strokes, so much of that work achieves nothing. `BestKernels` also falls back to `kSse2` for the blends when neither wide set is available, and those are the slower processors.

Skipping is only correct where a zero weight leaves the whole destination pixel alone, alpha byte included. That holds for `alpha_colour` and `silhouette`, which keep the destination alpha, and for `alpha_vector` and `alpha_opacity_vector`, which blend alpha with the same weight as the colours. It does not hold for `alpha_plain`: it writes the source alpha into the destination, so a transparent source pixel still has to set that byte to 0. The plain alpha-with-opacity form and the forms that write a composite over a base picture are ruled out because they also write the destination when the weight is zero. I leave them on the general code and say so in a comment.

I do not want a second copy of the blend arithmetic. `SparseRows` therefore only decides which parts of a row need blending and passes each of those parts to the matching `Kernels<Sse2>` function. Every kernel here works pixel by pixel, so splitting a row into several calls gives the same bytes as one call. The alternative is a test inside the general loops, but they are shared with the wider sets, whose behaviour should stay as it is, and a branch per register would also get in the way of their unrolling.

`EachRun` scans the source in blocks of `4 * Sse2::kN`, which is 16 pixels. For each block, `Weightless` ORs the four registers together, masks the weight bits and asks the new `Sse2::AllZero` whether anything remains. SSE2 has no direct test for a zero register, so `AllZero` compares the bytes with zero and checks that `_mm_movemask_epi8` returns 0xFFFF. Neighbouring blocks that carry weight are joined into one run, so a fully opaque row still reaches the general kernel in a single call.

The mask depends on the kernel. For `alpha_colour`, alpha 1 still counts: with destination byte 200 and source byte 100, the difference of -100 times 1, shifted right by 8, is -1, so the byte becomes 199. The mask therefore has to be 0xFF000000. `alpha_vector` halves the alpha first, so alpha 1 has weight 0 and the mask can be 0xFE000000. For `alpha_opacity_vector` I test only for alpha 0. Small alphas combined with a low `k` also give weight 0, but they simply take the normal path and come out unchanged.

Take a silhouette row of 40 pixels whose first 16 are transparent and whose next 16 contain a stroke. At present all 40 pixels are blended and stored, which is ten registers. With the scan, the block at 0 is weightless and `from` moves to 16, the block at 16 is not, and the loop stops at 32 because fewer than 16 pixels remain. The general kernel then gets one call with offset 16 and a count of 24, which is six registers. The last eight pixels are blended even if they are empty, because only whole blocks are tested.

At the edges, an `n` of 0 or less makes no call at all, since the loop does not start and `n > from` is false. A row shorter than 16 pixels goes straight to the general kernel. A row that is entirely transparent and a multiple of 16 pixels long is only read and never written. The cost is an extra pass over the source when nothing can be skipped. That pass has no multiplications and no stores, so I accept it for these four members, but `blit_bench.cpp` would be the natural place to check it on opaque rows.

The set keeps its name "sse2", and both `Sse2Kernels` and `BestKernels` keep their signatures. In `BestKernels` the selection logic does not change either. Only the comment grows, because the fallback blends now behave differently on empty stretches. The comment at the head of the file also mentions the new pass.

Tests should compare `Sse2Kernels()` with `ScalarKernels()` on rows that mix empty and visible blocks, with lengths on both sides of 16 and 32. Useful cases are a single visible pixel at the first and last position of a block, alpha 1 throughout, and transparent pixels with non-zero colour bytes. The destination should have varied alpha values, so that a wrongly skipped or wrongly written alpha byte shows up.

@@ -1,4 +1,5 @@
-// The scalar and SSE2 row kernels and the choice of the fastest set at run time.
+// The scalar and SSE2 row kernels, the SSE2 pass over transparent stretches and the choice of the
+// fastest set at run time.
 #include "graphics/blit_rows.h"
 
 #include <emmintrin.h>
@@ -28,6 +29,10 @@
   static R Mullo16(R a, R b) { return _mm_mullo_epi16(a, b); }
   static R AddsU8(R a, R b) { return _mm_adds_epu8(a, b); }
   static R SubsU8(R a, R b) { return _mm_subs_epu8(a, b); }
+  // SSE2 has no test of a whole register, so the bytes are compared and their results gathered.
+  static bool AllZero(R a) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_setzero_si128())) == 0xFFFF;
+  }
   template <int N>
   static R Srli16(R a) {
     return _mm_srli_epi16(a, N);
@@ -50,8 +55,61 @@
   }
 };
 
+// The SSE2 kernels that leave a pixel as it was, alpha included, where the source has no weight.
+// Blocks without weight are passed over; the runs between them go to the general kernels, so the
+// arithmetic stays in one place. Kernels that store the source alpha or a composite must write
+// transparent pixels too and are not replaced.
+struct SparseRows {
+  using K = Kernels<Sse2>;
+  static constexpr int kBlock = 4 * Sse2::kN;
+
+  // True when no pixel of the block has any of the `weight` bits set.
+  static bool Weightless(const uint32_t* s, Sse2::R weight) {
+    const Sse2::R a = Sse2::Or(Sse2::Load(s), Sse2::Load(s + Sse2::kN));
+    const Sse2::R b = Sse2::Or(Sse2::Load(s + 2 * Sse2::kN), Sse2::Load(s + 3 * Sse2::kN));
+    return Sse2::AllZero(Sse2::And(Sse2::Or(a, b), weight));
+  }
+  // Calls blend(offset, count) for each run to draw. Pixels after the last whole block are
+  // always part of a run.
+  template <class Blend>
+  static void EachRun(const uint32_t* s, int n, uint32_t weight_bits, Blend blend) {
+    const Sse2::R weight = Sse2::Set1(weight_bits);
+    int from = 0;
+    for (int i = 0; i + kBlock <= n; i += kBlock) {
+      if (!Weightless(s + i, weight)) continue;
+      if (i > from) blend(from, i - from);
+      from = i + kBlock;
+    }
+    if (n > from) blend(from, n - from);
+  }
+
+  static void AlphaColour(uint32_t* d, const uint32_t* s, int n) {
+    EachRun(s, n, 0xFF000000u, [=](int i, int count) { K::AlphaColour(d + i, s + i, count); });
+  }
+  // The weight is the alpha halved, so alpha 1 counts as transparent here.
+  static void AlphaVector(uint32_t* d, const uint32_t* s, int n) {
+    EachRun(s, n, 0xFE000000u, [=](int i, int count) { K::AlphaVector(d + i, s + i, count); });
+  }
+  static void AlphaOpacityVector(uint32_t* d, const uint32_t* s, int n, int k) {
+    EachRun(s, n, 0xFF000000u,
+            [=](int i, int count) { K::AlphaOpacityVector(d + i, s + i, count, k); });
+  }
+  static void Silhouette(uint32_t* d, const uint32_t* s, int n, uint32_t bgr) {
+    EachRun(s, n, 0xFF000000u, [=](int i, int count) { K::Silhouette(d + i, s + i, count, bgr); });
+  }
+
+  static constexpr RowKernels Make(const char* name) {
+    RowKernels k = K::Make(name);
+    k.alpha_colour = AlphaColour;
+    k.alpha_vector = AlphaVector;
+    k.alpha_opacity_vector = AlphaOpacityVector;
+    k.silhouette = Silhouette;
+    return k;
+  }
+};
+
 constexpr RowKernels kScalar = Kernels<NoVector>::Make("scalar");
-constexpr RowKernels kSse2 = Kernels<Sse2>::Make("sse2");
+constexpr RowKernels kSse2 = SparseRows::Make("sse2");
 
 }  // namespace
 
@@ -66,6 +124,8 @@
   // The blends do most work per byte and gain from the widest registers (AVX-512 measured
   // fastest on a full frame, then AVX2). The members that mostly move memory (saturating add
   // and subtract, colour merge, copy, fill) were fastest with 256- or 128-bit stores.
+  // Without a wide set the blends come from SSE2, where some pass over transparent stretches
+  // (see SparseRows).
   static const RowKernels best = [] {
     const RowKernels* avx2 = Avx2Kernels();
     const RowKernels* wide = Avx512Kernels() != nullptr ? Avx512Kernels() : avx2;
